When a ZMODEM file arrives with no size, or grows past its announced size, its record is wrong: the position can pass the size, and a successful finish discards the position reached. The record should keep that position and report a size that agrees with it, so Python shows believable progress and totals.

fileProgress stores the reported position in bytes and never compares it with size. When fileFinished gets Outcome::Sent, it overwrites bytes with size, because the last report may come before the last chunk. That assumes the announced size is right. ZMODEM lets a sender leave the length out, and a file can grow while it is being read, so size may be 0 or too small. Then bytes first runs past size and is finally pulled back to it. The bindings pass these records on through takeChanged and files, so Python probably sees the wrong numbers directly.

With a size of 0, a progress report of 4096 and then Sent, the present lines end with bytes 0 and size 0, as if nothing had moved; the new lines end with 4096 in both. With a size of 1000 and a report of 1500, the present record says 1500 of 1000 and then finishes at 1000. The new record says 1500 of 1500 while the file runs and stays there when it finishes. An ordinary file of 1000 with a last report at 900 still finishes at 1000.

I could simply drop the assignment in fileFinished, but then the ordinary file would stop at 900. Taking the larger of the two values covers both cases. While a file is running, I raise only a size that was announced. If a size of 0 followed the position, every report would look like a complete file, so 0 stays until the file is sent. I keep both rules in small helpers beside nameOf, since File is only data and the header need not change.

A failed or skipped file gets no adjustment at its end, although its size may already have been raised by an earlier report. If no size was announced and the final chunk is never reported, the total is only the last position reported, which is the best this class can know. Tests should pin down the three examples, a running file that keeps size 0, and a position that moves back after passing the announced size: bytes follows it down, while the raised size stays.

@@ -6,6 +6,20 @@
 namespace PyVaronet {
 
 namespace {
+/// An announced size is only a claim: the file may grow while it is sent. A position beyond
+/// it raises it. A size of 0 may mean that none was announced, and stays until the file is sent.
+void moveTo(TransferEvents::File& file, std::uint64_t bytes) {
+    file.bytes = bytes;
+    if (file.size != 0) file.size = std::max(file.size, bytes);
+}
+
+/// For a file transferred whole: the last report may come before the last chunk, and the
+/// size may be missing or too small, so the larger of the two stands for both.
+void moveToEnd(TransferEvents::File& file) {
+    file.bytes = std::max(file.size, file.bytes);
+    file.size = file.bytes;
+}
+
 /// The session names a file it could not open by its path; every other report by the name alone.
 std::string nameOf(const Base::String& reported) {
     const std::string& text = reported.str();
@@ -36,14 +50,14 @@
 
 void TransferEvents::fileProgress(const Base::String& name, std::uint64_t bytes) {
     std::lock_guard<std::mutex> guard(mMutex);
-    record(nameOf(name)).bytes = bytes;
+    moveTo(record(nameOf(name)), bytes);
 }
 
 void TransferEvents::fileFinished(const Base::String& name, Outcome outcome, int code) {
     {
         std::lock_guard<std::mutex> guard(mMutex);
         File& file = record(nameOf(name));
-        if (outcome == Outcome::Sent) file.bytes = file.size;  // the last report may come before the last chunk
+        if (outcome == Outcome::Sent) moveToEnd(file);
         file.outcome = outcome;
         file.code = code;
     }
